Resuming from a checkpoint works smoothly for a directory name that ends in '/', because GetCheckpointParent returns such a name as its own parent. A directory in the MAC name spaces ends in ':', and one in the DOS name spaces may end in '\'. Those names are sent to the target to be split instead, which costs a request and can give a parent above the checkpointed directory. GetCheckpointParent should treat such a directory as its own parent too, in both the byte and the UTF-8 name spaces. Names ending in '/' must keep working as they do today in every name space.

GetCheckpointParent decides locally whether the checkpoint name is already a directory. It takes the length of the name and, if the length is not zero, compares the last character with '/'. On a match it copies the name into *out. Any other name goes to QZKRTSSeparateDataSetName together with ctx->nameSpace, and the parent that comes back is used. So the name space reaches the target, but the local test ignores it.

That is too narrow for two families of names. The conventions in krvut_strings.h say that MAC names (1, 257, 513) use ':' as path separator, and that DOS names (0, 256, 512) also accept '\' where a separator is looked for. Such name spaces can occur here: cbackup sets ctx->nameSpace from what the target supports, and maps it to the UTF-8 number when the target speaks UTF-8 names.

Take ctx->nameSpace 257 and the checkpoint "VOL:Documents:". Under the present lines the last character is ':', the comparison with '/' fails, and the target is asked to split the name. It probably answers "VOL:" as the parent, so the resumed run would start one level too high. If the target refuses to split the name, the backup engine gives up, since it returns false on any non-zero result. Under the new lines 257 maps to 1, the accepted endings are "/:", and *out becomes a copy of "VOL:Documents:" without a request. In the same way, name space 0 with "SYS:data\" is sent to the target today and is copied as it stands afterwards.

I put the knowledge in two small helpers in the anonymous namespace. DirectoryEndings gives the accepted last characters for a name space, and IsDirectoryName applies them to a name. MapToAsciiNameSpace folds the families first, so the switch needs only CLIENT_NS_DOS and CLIENT_NS_MAC and cannot treat 1 and 257 differently. The function belongs to the same library as the QZKR string calls. I include krvut_strings.h directly because this code now relies on it by name, although krv_wire_client.h already brings it in.

One alternative is to ask the target for its separators with QZKRTSGetNameSpaceTypeInfo. That would cost a request, and would bring a new way to fail, just to avoid another request. Another is QZKRGenericStripEndSeparator, which already knows '/', '\' and ':'. However, it modifies the string in place and accepts the separators of any family. With it, "VOL:" in the LONG name space would count as a directory by itself, and "/home/a:" in the NFS name space would be mistaken for one, although ':' is an ordinary character at the end of that file name.

I keep '/' in the accepted set for MAC as well. Strictly, '/' does not separate MAC names, but client_names.h promises the name itself when it ends in '/', and callers may rely on that. For the same reason the default case accepts '/' alone, so NFS, LONG and unknown numbers behave exactly as before. "SYS:" in a DOS name space still goes to the target, because there ':' ends a volume and is not a path separator.

The empty name needs care. strchr also finds the terminating zero of the string it searches, and reading index length - 1 of an empty name would be out of bounds. The length check therefore stays in front of the lookup, and an empty name still goes to the target. There is one limit: the comparison works on bytes. In the byte DOS name space, a name in a multi-byte code set whose last character ends in the byte 0x5C would now count as a directory. UTF-8 does not have that problem, and I accept it for the byte names because the present test is byte-wise too.

Tests should pin down that "VOL:Documents:" comes back unchanged for both 1 and 257, and a name ending in '\' for both 0 and 256, each without a request to the target. They should also check that "/home/" is still its own parent in the NFS and MAC name spaces. The negative cases matter just as much: "/home/a:" with name space 2 and "SYS:" with name space 0 must still be split by the target.

@@ -8,6 +8,7 @@
 #include "client_names.h"
 #include "client_output.h"
 #include "krv_wire_client.h"
+#include "krvut_strings.h"
 
 namespace {
 
@@ -17,6 +18,25 @@
 // in the context. GetCheckpointParent alone returns error codes; its result is a heap copy the
 // caller must free.
 constexpr uint32_t kResourceNameSize = 512;
+
+// The characters that may end a directory's name in `nameSpace`. The families are folded first, so
+// that 1 and 257 get the same answer. '/' counts in every name space, MAC included, as
+// client_names.h promises for GetCheckpointParent.
+const char *DirectoryEndings(uint32_t nameSpace) {
+  switch (static_cast<uint32_t>(MapToAsciiNameSpace(static_cast<int32_t>(nameSpace)))) {
+    case CLIENT_NS_DOS: return "/\\";
+    case CLIENT_NS_MAC: return "/:";
+    default: return "/";
+  }
+}
+
+// Whether the name itself shows that it is a directory, by the separator it ends in. A volume name
+// such as "SYS:" passes only where ':' is the path separator.
+bool IsDirectoryName(uint32_t nameSpace, const char *name) {
+  const size_t length = strlen(name);
+  // The length test keeps an empty name from being read at index -1.
+  return length != 0 && strchr(DirectoryEndings(nameSpace), name[length - 1]) != nullptr;
+}
 
 }  // namespace
 
@@ -94,12 +114,12 @@
                  name != nullptr ? name : "");
     return CLIENT_ERR_CHECKPOINT;
   }
-  size_t length = strlen(name);
-  // A name such as "/home/" is its own parent and needs no request. The length test keeps an empty
-  // name from being read at index -1.
-  if (length != 0 && name[length - 1] == '/') {
+  // A name such as "/home/", or "VOL:Documents:" in a MAC name space, is its own parent and needs
+  // no request.
+  if (IsDirectoryName(ctx->nameSpace, name)) {
     *out = strdup(name);
   } else {
+    // Any other name, an empty one included, is left to the target to split.
     void *parent = nullptr;
     void *child = nullptr;
     uint32_t code = QZKRTSSeparateDataSetName(ctx->connection, ctx->nameSpace, name, &parent,
